The CRC-32 and RC4 source builds only for x86: it includes x86 headers and holds x86-only code unconditionally, so a compiler for ARM or any other processor stops there, although the checksum does not depend on the processor. Make the file compile for other processors too, with the checksum computed in portable code there. On little-endian ARM, when the build's target includes the CRC32 instructions, long inputs should use them, since checksums run over whole files' worth of bytes. The x86 build must keep its results and its present choice of method.

The file includes cpuid.h and immintrin.h unconditionally, and the code from HasCarrylessMultiply down to the end of Crc32Folded uses x86 intrinsics. cpuid.h exists only for x86: GCC for ARM does not ship it, and Clang's copy refuses any other target. The build therefore fails at the includes, before any of the arithmetic is reached. Crc32Update, though, already treats the folding as optional: when HasCarrylessMultiply returns false, or when n is below 64, everything goes to Crc32Slices. So the portable route exists, and the only obstacle is that the x86 part cannot be left out.

The smallest answer would be to put the x86 part under a condition and let other processors use Crc32Slices alone. I go one step further for ARM, because its CRC32 instructions compute exactly the polynomial this file uses, 0xEDB88320 in reflected form. They also take and return the raw register, without inverting it, which is the convention Crc32Update has: the register starts as 0xFFFFFFFF and Crc32Text gives the text at the end. One __crc32d takes eight bytes, so the loop is short and needs no constants. The similarly named __crc32cd intrinsic belongs to a different polynomial and must not be used here.

I considered porting the folding to ARM's own polynomial multiplication, but that means a second copy of the hardest code in the file for a job that a dedicated instruction does in one step. I also considered testing for the instructions at run time, as x86 does. On ARM that test depends on the operating system rather than on one instruction, so I rely on __ARM_FEATURE_CRC32, which the compiler defines when the chosen target has them. The price is that a plain ARMv8.0 build uses the tables even on a processor that could do better. That is slower but correct, and a build flag changes it.

I decide the platform once, next to the includes, and define CRC_ON_X86 or CRC_ON_ARM there. The later conditions then test one name each, so the headers and the code that needs them cannot drift apart. With neither name defined, Crc32Update shrinks to its call of Crc32Slices.

The ARM branch follows the shape of the x86 one: take the whole units off the front, advance p, reduce n, and leave the rest to Crc32Slices. Crc32Words therefore needs no tail handling, and Crc32Slices stays in use in every build, so there is no unused-function warning. There is no lower limit such as the 64 bytes of the folding, because __crc32d has no set-up cost. With n below 8, whole is 0, the loop does not run, and the register passes through unchanged.

Two details matter for correctness. p can have any alignment, since callers such as the fuzz test cut the data anywhere, so each word is read with memcpy and not through a cast pointer. The instruction also takes the word's lowest byte first, which matches memory order only on a little-endian machine. For that reason the condition excludes __ARM_BIG_ENDIAN, and such a build goes to Crc32Slices. I still have to check that Crc32Slices puts its values together from single bytes, so that it does not depend on byte order itself.

Take 100 bytes. On x86 with folding, whole is 96 and 4 bytes remain for Crc32Slices, both now and afterwards. For ARM the present lines give no program at all; the new ones also make whole 96, run __crc32d twelve times and leave 4 bytes. For the nine ASCII bytes 123456789, x86 sends everything to Crc32Slices because 9 is below 64, while ARM takes one word and leaves one byte. Both must end with the register 0x340BC6D9, whose text is CBF43926.

A test should pin that known value and compare lengths around 8, 16 and 64 with a bytewise reference, starting at odd addresses. The fuzz test already requires that a checksum taken in two pieces equals the one taken whole, which exercises the hand-over between words and tail on ARM as well. Whether the rest of the program builds for ARM is a separate question that still has to be checked.

@@ -1,7 +1,18 @@
 #include "engine/crc32_rc4.h"
 
+// What the processor offers for the CRC: carry-less multiplication on x86, looked for at run
+// time, and the CRC32 instructions on ARM if the build's target has them (they take a word's
+// lowest byte first, hence little-endian only). Any other build uses the tables alone.
+#if defined(__i386__) || defined(__x86_64__)
+#define CRC_ON_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define CRC_ON_ARM
+#include <arm_acle.h>
+
+#include <cstring>
+#endif
 
 #include "engine/progress.h"
 #include "runtime/library.h"
@@ -40,6 +51,8 @@
     for (; n > 0; --n) crc = t[0][(crc ^ *p++) & 255] ^ (crc >> 8);
     return crc;
 }
+
+#if defined(CRC_ON_X86)
 
 bool HasCarrylessMultiply() {
     unsigned a, b, c, d;
@@ -90,9 +103,26 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+#elif defined(CRC_ON_ARM)
+
+// The CRC32 instructions compute this very polynomial, reflected, and take and return the
+// register as it stands, without inverting it: eight bytes to an instruction. p may have any
+// alignment; n is a multiple of 8.
+uint32_t Crc32Words(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n > 0; n -= 8, p += 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
+#if defined(CRC_ON_X86)
     static const bool folding = HasCarrylessMultiply();
     if (folding && n >= 64) {
         size_t whole = n & ~static_cast<size_t>(15);
@@ -100,6 +130,13 @@
         p += whole;
         n -= whole;
     }
+#elif defined(CRC_ON_ARM)
+    size_t whole = n & ~static_cast<size_t>(7);
+    crc = Crc32Words(crc, p, whole);
+    p += whole;
+    n -= whole;
+#endif
+    // What is left over, or everything where the processor offers no help.
     return Crc32Slices(crc, p, n);
 }
 
